The table test for snapshot name parsing treats every negative expected value as a refusal, so it cannot state that a name standing for an instant before 1970 is accepted. Add checks that such names give the right negative Unix time. Also check both ends of the clock's range to the second, including names whose zone offset moves the instant across an end.

The expected value in the table of ParseName is a plain int64_t, and its comment says that every negative value means refusal. That makes -1 do two jobs: it is the marker for a name that is not a snapshot name, and it is also the real Unix time of 1969-12-31T23:59:59Z. The comment admits the consequence, which is that the table cannot hold an instant before 1970. Yet ParseName promises to refuse only malformed names, invalid dates and times, and instants outside the range of base::Time. That range reaches back to 1677, so a parser that wrongly refused everything before the epoch would break its contract, and this table could not say so.

The direct cure would be to make the field of the table optional and rewrite each refusal row with nullopt. That touches many rows whose meaning does not change, so I prefer a second, short test with its own case type. There the expected value is a std::optional<int64_t>, which keeps refusal apart from every number. The table keeps its convention, and its comment gains a pointer to the test that holds the earlier instants.

Two examples show the difference. GMT+00-1969.12.31-23.59.59 stands for -1. As a table row with that value it would demand a refusal, whereas in the new test it demands a parsed time of exactly -1. GMT+01-1970.01.01-00.00.00 is local midnight one hour east of UTC, so it stands for -3600. The table would again read that number as a refusal, while the new test expects the value itself. I add GMT-01-1969.12.31-23.00.00 as the counterpart: its local date lies before the epoch, but its instant is 0.

The ends of the range belong in the same test, because the lower one is negative too. base/time.h gives kMinUnixSeconds and kMaxUnixSeconds as the whole seconds a Time can hold, and they correspond to 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. Each must be accepted, and the second just beyond each must be refused. At the lower end that second is 00:12:43, since the range only starts a fraction after it. I use the two constants as expected values, so that the link to the clock is plain.

The offset deserves cases at both ends, because the contract speaks of the instant and not of the local time. GMT+01-2262.04.12-00.47.16 looks too late by its local time but equals kMaxUnixSeconds, and GMT-01-2262.04.11-23.47.16 looks fine but falls an hour past the end. A range check made before the offset is applied would get both wrong. The loop has to compare has_value() with an ASSERT first, since unixOf dereferences its argument, and only then compare the seconds.

@@ -33,7 +33,8 @@
 TEST(ParseName, Table) {
   struct Case {
     const char* name;
-    // Every negative value means refusal, so this table cannot hold an instant before 1970.
+    // Every negative value means refusal, so this table cannot hold an instant before 1970. Those
+    // are in BeforeEpochAndRangeEnds.
     int64_t unix_seconds;  // -1: not a snapshot name
   };
   // The sign covers the offset minutes too: local midnight at -05-30 is 05:30 UTC, where minutes
@@ -77,6 +78,35 @@
   }
 }
 
+TEST(ParseName, BeforeEpochAndRangeEnds) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> unix_seconds;  // nullopt: outside the clock's range
+  };
+  // The range applies to the instant and not to the local time, so an offset can bring a name back
+  // into the range or push it out.
+  const Case cases[] = {
+      {"GMT+00-1969.12.31-23.59.59", -1},
+      {"GMT+01-1970.01.01-00.00.00", -3600},
+      {"GMT-01-1969.12.31-23.00.00", 0},
+      {"GMT+00-1677.09.21-00.12.44", base::kMinUnixSeconds},
+      {"GMT+00-1677.09.21-00.12.43", std::nullopt},
+      {"GMT-01-1677.09.20-23.12.44", base::kMinUnixSeconds},
+      {"GMT+01-1677.09.21-00.12.44", std::nullopt},
+      {"GMT+00-2262.04.11-23.47.16", base::kMaxUnixSeconds},
+      {"GMT+00-2262.04.11-23.47.17", std::nullopt},
+      {"GMT+01-2262.04.12-00.47.16", base::kMaxUnixSeconds},
+      {"GMT-01-2262.04.11-23.47.16", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseName(c.name);
+    ASSERT_EQ(t.has_value(), c.unix_seconds.has_value()) << c.name;
+    if (t) {
+      EXPECT_EQ(unixOf(t), *c.unix_seconds) << c.name;
+    }
+  }
+}
+
 // A volume tree under a temporary directory: <root>/volumeN/@sharesnap/<share>/<snapshot>.
 class SharesTest : public ::testing::Test {
  protected:
